A repository in the cache can stop in the middle of a merge, cherry-pick or rebase. At that point git may keep commits that no ref names, for example the changes `git rebase --autostash` put aside. Today the check looks only at refs and HEAD, so such a repository can look fully fetched and the cache can go, taking that work with it.

Commits that git's own files for these three operations name should count as the repository's own, whichever way its refs are read. If such a file exists but cannot be read as commits, the verdict should say so.

The commits a repository must keep are gathered in `sort_refs`, in the vector `needs`. At its end, `needs` gets the commit of a detached HEAD, and every id that `r.held` does not contain goes into `r.unheld`. The comment on `unheld` says the same: its commits come from the repository's own refs or its detached HEAD. A commit that neither of these names never enters the judgement at all.

Git does keep such commits while an operation is unfinished. `rebase-merge/autostash` and `rebase-apply/autostash` hold the id of the changes a rebase put aside, and `MERGE_AUTOSTASH` does the same for a merge. The `orig-head` file beside the rebase state holds the commit the rebase began from. `MERGE_HEAD` and `CHERRY_PICK_HEAD` name the commits being brought in. These are plain files in the git directory, and git removes them when the operation ends or is aborted.

Usually a conflict leaves the work tree dirty, and the status then keeps the cache anyway. The dangerous case is a stop with a clean tree. Take a clone where `refs/remotes/origin/main` and `refs/heads/main` both name commit A, and the user runs an interactive rebase with `--autostash` that halts at a `break` where HEAD is A too. Their uncommitted edits now live only in commit S, which `rebase-merge/autostash` names. With the present lines `needs` holds only A, `r.held` contains A, `r.unheld` stays empty, and `git status` has nothing to show. With the new lines S joins `needs`, is not in `r.held`, and lands in `r.unheld`, so the repository can block with the existing text about commits that no remote-tracking branch holds.

A second example needs no autostash. A detached HEAD stands at a local commit B on top of the fetched A, and a rebase stops after moving HEAD back to A. The detached commit is now A, which is held, and `orig-head` is the only one of these places that still names B. At present `r.unheld` is empty; with B in `needs` it contains B.

I feed these ids into `needs` instead of blocking whenever one of the files exists. A file such as `MERGE_HEAD` often names a commit that was simply fetched, and an unfinished operation alone loses nothing that the remote lacks. Going through `needs` means such an id is dropped when `r.held` contains it, and duplicates of a branch's id vanish in the `wanted` set. An id that is left is probably put to git with the rest of `unheld`, so no separate question is needed.

Reading belongs in `read_repository`, right after the git directory is settled and before `ref_files::read`. That order matters because a repository whose refs or settings cannot be read from files returns early as `Kind::ask_git`, and it must carry the same ids. `ask_whole` then has to pass them to `rev-list` as well. They go after `--all` and before `--not`, because anything after `--not` would be excluded from the walk instead of being its starting point. If git lacks one of these objects, the command fails and the existing `r.failure` path reports it, which is the cautious answer.

A missing file is the normal case, so `ENOENT` from `lstat` just moves on to the next name. `MERGE_HEAD` can hold several ids for an octopus merge, one per line, so I read every line. A file that is a link, is unreadable, is empty or has a line that is no object id must not pass as naming nothing. I remember its path in `unread_note` and still keep any valid ids it holds. I leave `ORIG_HEAD` out on purpose: it stays behind after a finished reset or merge, so it would keep caches for work the user already dropped.

Reporting an unreadable file needs some care. If I stored it in `r.failure`, `report` would return before it reached the check of `unheld`, and a block would weaken to unknown. So I add the unknown reason after the failure case and let the function continue. Folding takes the worst effect, so a block found afterwards still decides the risk. When git has already failed for the repository, that reason stands alone, which avoids two complaints about one unreadable folder.

A repository with none of these files gets the same `needs`, the same `rev-list` arguments and the same reasons as before; its only extra cost is seven `lstat` calls. One limit remains: a repository with a reftable probably keeps `CHERRY_PICK_HEAD` and `MERGE_AUTOSTASH` in the table instead of in files, so only the files it does have can be read this way.

Tests should pin down the autostash stop on a clean tree and the `orig-head` case from a detached HEAD, both blocking. A `MERGE_HEAD` that names a fetched commit should add no reason, and an empty `MERGE_HEAD` should leave the verdict unknown. One more test should give a repository whose refs are not read from files an autostash and expect a block, because that covers the argument order in `ask_whole`.

@@ -69,8 +69,11 @@
   // The folder itself when its `.git` is there: the files of its work tree.
   std::optional<fs::path> work_tree;
   Kind kind = Kind::files;
-  // Commits its own refs (every one but the fetched) or its detached HEAD name that no fetched
-  // ref is known to hold yet.
+  // The commits an unfinished merge, cherry-pick or rebase keeps in files of the git directory.
+  std::vector<std::string> unfinished;
+  std::optional<fs::path> unread_note;  // one of those files that could not be read as commits
+  // Commits its own refs (every one but the fetched), its detached HEAD or an unfinished
+  // operation name that no fetched ref is known to hold yet.
   std::vector<std::string> unheld;
   Ids held;                            // the commits its fetched refs and fetch records name
   std::vector<fs::path> remotes;       // the local folders its remotes' addresses name
@@ -199,6 +202,8 @@
     }
   }
   if (refs.detached) needs.push_back(*refs.detached);
+  // What an unfinished operation put aside is the user's too, though no ref names it.
+  needs.insert(needs.end(), r.unfinished.begin(), r.unfinished.end());
   r.held.insert(records.begin(), records.end());
   const Ids wanted(needs.begin(), needs.end());
   for (const std::string& id : wanted) {
@@ -226,6 +231,34 @@
   struct stat st {};
   if (::lstat((resolved->path() / "commondir").c_str(), &st) == 0 || errno != ENOENT) return std::nullopt;
   return resolved->path();
+}
+
+// Reads the commits an unfinished merge, cherry-pick or rebase names in the git directory: what
+// it brings in, where it began and the changes it put aside (`--autostash`). Git removes these
+// files when the operation ends, so most repositories have none; one that is there but can't be
+// read, is empty or holds anything but object ids is remembered for the report.
+void read_unfinished(Repository& r) {
+  static constexpr std::string_view kNotes[] = {
+      "MERGE_HEAD",           "MERGE_AUTOSTASH",        "CHERRY_PICK_HEAD",       "rebase-merge/orig-head",
+      "rebase-merge/autostash", "rebase-apply/orig-head", "rebase-apply/autostash",
+  };
+  for (const std::string_view name : kNotes) {
+    const fs::path note = r.git_dir / name;
+    struct stat st {};
+    if (::lstat(note.c_str(), &st) != 0 && errno == ENOENT) continue;
+    const auto text = core::read_small_file_at(AT_FDCWD, note.c_str(), O_NOFOLLOW);
+    const std::vector<std::string_view> lines =
+        text ? core::text::output_lines(*text) : std::vector<std::string_view>{};
+    if (lines.empty()) r.unread_note = note;
+    // An octopus merge names several commits, one a line.
+    for (const std::string_view line : lines) {
+      if (is_object_id(line)) {
+        r.unfinished.emplace_back(line);
+      } else {
+        r.unread_note = note;
+      }
+    }
+  }
 }
 
 // The repository at the found folder `folder`: a checkout's `.git` folder (or the repository its
@@ -248,6 +281,7 @@
     r.kind = Kind::elsewhere;
     return r;
   }
+  read_unfinished(r);
   const std::optional<ref_files::Refs> refs = ref_files::read(r.git_dir);
   const std::optional<std::string> settings = settings_of(r.git_dir);
   if (!refs || !settings) {
@@ -410,11 +444,13 @@
   Ids absent_;
 };
 
-// A repository whose files are not read here: git walks all its refs and HEAD against its
-// remote-tracking refs alone.
+// A repository whose refs are not read here: git walks all its refs, HEAD and the commits of an
+// unfinished operation against its remote-tracking refs alone.
 void ask_whole(Repository& r) {
   core::CommandSpec spec = rev_list(r.git_dir);
-  spec.args({"-n", "1", "--all", "--not", "--remotes", "--glob=refs/prefetch/*"});
+  spec.args({"-n", "1", "--all"});
+  spec.args(r.unfinished);
+  spec.args({"--not", "--remotes", "--glob=refs/prefetch/*"});
   const core::CancellationToken token;
   auto ran = spec.run(token);
   if (!ran) {
@@ -502,6 +538,12 @@
     verdict.unknown(ReasonCode::missing_evidence, "could not tell whether the repository " + shown +
                                                       " holds commits found nowhere else: " + *r.failure);
     return;
+  }
+  // Said beside whatever else is found, so that a block stays a block.
+  if (r.unread_note) {
+    verdict.unknown(ReasonCode::missing_evidence,
+                    "could not tell which commits an unfinished merge, cherry-pick or rebase keeps in the repository " +
+                        shown + ": no commits could be read from " + core::text::display(*r.unread_note));
   }
   if (!r.unheld.empty()) {
     verdict.block(ReasonCode::nested_repository,
